The least-upper-bound tests read a join's value or its failure reason without first checking which of the two the join gave. If a join regresses from success to failure, or the other way, the test has undefined behaviour instead of a clear failure, and it may even pass by accident. These checks should fail cleanly and state the actual outcome and the expected one, in the wording the strict table already uses, for entity kinds and attribute types as well as types. The wording of those reports should itself be tested. Every existing expectation must stay.

A join returns `t::LubResult`, which is a `std::expected` holding either a value or a `LubHelp` reason. The strict table treats this with care: it tests which kind of outcome it has before it reads `*got` or `got.error()`. The single checks do not. They write `EXPECT_EQ(*t::least_upper_bound(...), ...)` when they expect a value and `EXPECT_EQ(t::least_upper_bound(...).error(), ...)` when they expect a reason, with nothing in between.

For `std::expected`, `operator*` requires a value and `error()` requires an error. Breaking either precondition is undefined behaviour, not an exception. So these checks are sound only while the lattice is right, and a test matters most when it is not. Depending on the standard library and its build options, a regression could crash the test binary, print garbage, or compare leftover bytes that happen to match.

Take `t::least_upper_bound(req(lng()), opt(lng()), Strict)`, which should fail with `AttributeQualifier`. Suppose strict mode starts to accept it and returns an optional Long. The present check calls `error()` on a result that holds a value, so whatever it compares means nothing. With the new check, the result is recognised as a success, and the failure says `got optional Long, want fails AttributeQualifier`.

The opposite direction has the same problem. `t::least_upper_bound(ety("B"), ety("A"), Permissive)` should give the union of A and B. If it were refused with `EntityType`, the present line would dereference a result without a value. The new check reports `got fails EntityType, want __orvane::internal::Union<A, B>`. While the join works as it should, both forms simply pass, so no expectation changes.

One check in the permissive test does guard itself: `ASSERT_TRUE(lub)` stands before `*lub` is read. That is safe, but on failure it says only that the result is false and not which reason came back, and it ends the test, so the attribute checks after it do not run. If the outcome is checked in one step, the reason appears in the message and the later checks still run. They do not depend on `lub`, so continuing is safe.

I could put an `ASSERT_TRUE` before every dereference and an `ASSERT_FALSE` before every `error()`. That doubles the number of statements, needs a named variable for each join, and still loses the reason. Calling `value()` would turn one direction into an exception, but `error()` has no checked counterpart. Two small predicates that return `::testing::AssertionResult` fit better: `joins_to` for an expected value and `fails_with` for an expected reason. `EXPECT_TRUE` prints the message of such a result along with the expression, so the operands of the join stay readable in the output.

The predicates have to work for more than `Type`. `ComponentRules` joins `EntityKind` and `AttributeType` values too, and neither has a `to_string` of its own. I add `show` overloads: an entity kind prints as the entity type it makes, and an attribute type prints as `required` or `optional` followed by its type. The qualifier has to be in the text, because some of these checks differ in nothing else. A fourth overload prints a `LubHelp` with the `fails` prefix that the strict table already uses.

`describe` becomes a template over the result's value type and chooses between `show(*r)` and `show(r.error())`. Both predicates build their message from it, so the actual outcome is always described after the check for success. `joins_to` deduces its value type from both the result and the expected value, so an expectation of the wrong type does not compile.

The strict table should use the same predicates instead of keeping a second copy of this logic. Today it builds `want` and `same` with two separate conditionals over the same variant. With `std::get_if` it can pick the predicate once and append the verdict's message after the operands. The resulting line keeps its present form, `X lub Y: got ..., want ...`, and the table still gathers all its mismatches and asserts at the end.

There are a few details to watch. `LubHelp::None` is a real failure, so `fails_with` must compare it like any other reason and must not treat it as the absence of an error. The permissive overload for `t::Attributes` returns a plain value with no failure, so its `keys()` check has nothing to guard and stays as it is. The predicates take their arguments by reference, and the temporaries passed inside `EXPECT_TRUE` live until the whole expression has been evaluated.

Because these reports matter only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore pin their text with a short test that gives the predicates deliberately wrong expectations. Long with String, expected to give Long, must read `got fails None, want Long`. True with false, expected to fail with `EntityType`, must read `got Bool, want fails EntityType`. A required and an optional Long joined permissively, expected to be required, must read `got optional Long, want required Long`.

These three cases cover a refusal where a value is expected, a value where a refusal is expected, and a wrong value of the right kind. They use real joins whose outcomes the neighbouring checks already establish, so they need no hand-built `std::expected` and no further include. Everything stays within the test code: no library function changes, and every join that is checked today is still checked against the same value or reason.

@@ -100,9 +100,42 @@
   EXPECT_EQ(faults, "");
 }
 
-std::string describe(const t::LubResult<Type>& r) {
+// The text of each outcome that the joins below can have. An entity kind has no printed form of
+// its own, so it is shown as the entity type that it makes.
+std::string show(const Type& type) { return type.to_string(); }
+std::string show(const t::EntityKind& kind) { return Type(Type::Entity{kind}).to_string(); }
+std::string show(const t::AttributeType& attr) {
+  return (attr.is_required ? "required " : "optional ") + attr.attr_type.to_string();
+}
+std::string show(LubHelp reason) { return "fails " + std::string(t::lub_help_name(reason)); }
+
+template <class T>
+std::string describe(const t::LubResult<T>& r) {
   // A result converts to false on failure, and only then is its error read.
-  return r ? r->to_string() : "fails " + std::string(t::lub_help_name(r.error()));
+  return r ? show(*r) : show(r.error());
+}
+
+// Reading the value of a failed join, or the reason of a successful one, is undefined. These two
+// test the kind of outcome first, so an unexpected success or failure is an ordinary mismatch.
+template <class T>
+::testing::AssertionResult joins_to(const t::LubResult<T>& got, const T& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << show(want);
+}
+template <class T>
+::testing::AssertionResult fails_with(const t::LubResult<T>& got, LubHelp want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << show(want);
+}
+
+TEST(LubReport, NamesTheActualAndTheExpectedOutcome) {
+  // The expectations given to the helpers are wrong on purpose: a type where the join fails, a
+  // reason where it succeeds, and the wrong qualifier.
+  EXPECT_STREQ(joins_to(t::least_upper_bound(lng(), str(), Strict), lng()).message(), "got fails None, want Long");
+  EXPECT_STREQ(fails_with(t::least_upper_bound(tru(), fls(), Strict), LubHelp::EntityType).message(),
+               "got Bool, want fails EntityType");
+  EXPECT_STREQ(joins_to(t::least_upper_bound(req(lng()), opt(lng()), Permissive), req(lng())).message(),
+               "got optional Long, want required Long");
 }
 
 TEST(LeastUpperBound, StrictTableWithReasons) {
@@ -150,15 +183,10 @@
   std::string faults;
   for (const Case& c : cases) {
     auto got = t::least_upper_bound(c.a, c.b, Strict);
-    // This text is used only in the fault line; the verdict below compares the values themselves.
-    std::string want = std::holds_alternative<Type>(c.expected)
-                           ? std::get<Type>(c.expected).to_string()
-                           : "fails " + std::string(t::lub_help_name(std::get<LubHelp>(c.expected)));
-    // The kind of outcome is tested first, so `*got` is read only on success and `error()` only on
-    // failure. An unexpected success or failure therefore counts as a mismatch.
-    bool same = std::holds_alternative<Type>(c.expected) ? (got && *got == std::get<Type>(c.expected))
-                                                        : (!got && got.error() == std::get<LubHelp>(c.expected));
-    if (!same) faults += c.a.to_string() + " lub " + c.b.to_string() + ": got " + describe(got) + ", want " + want + "\n";
+    // The row decides which outcome is checked; the verdict carries the text for the fault line.
+    const Type* type = std::get_if<Type>(&c.expected);
+    auto verdict = type ? joins_to(got, *type) : fails_with(got, std::get<LubHelp>(c.expected));
+    if (!verdict) faults += c.a.to_string() + " lub " + c.b.to_string() + ": " + verdict.message() + "\n";
   }
   EXPECT_EQ(faults, "");
 }
@@ -166,17 +194,16 @@
 TEST(LeastUpperBound, PermissiveMergesEntitiesAndDropsUnsharedAttributes) {
   // The operands are given as B, A and the union as A, B, so this also checks that member order
   // does not affect equality. Strict mode refuses the same join with EntityType.
-  EXPECT_EQ(*t::least_upper_bound(ety("B"), ety("A"), Permissive), union_of({"A", "B"}));
+  EXPECT_TRUE(joins_to(t::least_upper_bound(ety("B"), ety("A"), Permissive), union_of({"A", "B"})));
   // any_entity absorbs a named entity from either side, instead of forming a union with it.
-  EXPECT_EQ(*t::least_upper_bound(ety("A"), any_entity(), Permissive), any_entity());
-  EXPECT_EQ(*t::least_upper_bound(any_entity(), ety("A"), Permissive), any_entity());
+  EXPECT_TRUE(joins_to(t::least_upper_bound(ety("A"), any_entity(), Permissive), any_entity()));
+  EXPECT_TRUE(joins_to(t::least_upper_bound(any_entity(), ety("A"), Permissive), any_entity()));
   // Width differences open the record; optionality differences make the attribute optional.
   auto lub = t::least_upper_bound(rec({{"a", req(lng())}, {"b", req(str())}}),
                                   rec({{"a", opt(lng())}, {"c", req(str())}}), Permissive);
-  ASSERT_TRUE(lub);
   // `b` and `c` each occur on one side only, so both drop out and the record opens. `a` is
   // required on the left and optional on the right, so it stays as optional.
-  EXPECT_EQ(*lub, open_rec({{"a", opt(lng())}}));
+  EXPECT_TRUE(joins_to(lub, open_rec({{"a", opt(lng())}})));
   // An attribute whose types do not merge is dropped silently.
   auto attrs = t::permissive_least_upper_bound(t::Attributes::with_attributes({{"a", req(lng())}, {"b", req(str())}}),
                                                t::Attributes::with_attributes({{"a", req(str())}, {"b", req(str())}}));
@@ -184,37 +211,38 @@
   // failure to return.
   EXPECT_EQ(attrs.keys(), std::vector<std::string>{"b"});
   // Closed only when both are closed and every name of both survives.
-  EXPECT_EQ(*t::least_upper_bound(rec({{"a", req(tru())}}), rec({{"a", req(fls())}}), Permissive),
-            rec({{"a", req(boolean())}}));
+  EXPECT_TRUE(joins_to(t::least_upper_bound(rec({{"a", req(tru())}}), rec({{"a", req(fls())}}), Permissive),
+                       rec({{"a", req(boolean())}})));
 }
 
 TEST(LeastUpperBound, ComponentRules) {
   // Declared as EntityKind, not Type, so that the calls below go to the overload for entity kinds.
   t::EntityKind a = t::EntityLUB::single_entity(entity_type("A"));
   t::EntityKind b = t::EntityLUB::single_entity(entity_type("B"));
-  EXPECT_EQ(t::least_upper_bound(a, b, Strict).error(), LubHelp::EntityType);
-  EXPECT_EQ(*t::least_upper_bound(a, a, Strict), a);
+  EXPECT_TRUE(fails_with(t::least_upper_bound(a, b, Strict), LubHelp::EntityType));
+  EXPECT_TRUE(joins_to(t::least_upper_bound(a, a, Strict), a));
   // The attribute types agree here, so the differing qualifier is what makes the join fail.
-  EXPECT_EQ(t::least_upper_bound(req(lng()), opt(lng()), Strict).error(), LubHelp::AttributeQualifier);
-  EXPECT_EQ(t::least_upper_bound(req(lng()), opt(str()), Strict).error(), LubHelp::None);  // the type's reason first
-  EXPECT_EQ(*t::least_upper_bound(opt(tru()), opt(fls()), Strict), opt(boolean()));
+  EXPECT_TRUE(fails_with(t::least_upper_bound(req(lng()), opt(lng()), Strict), LubHelp::AttributeQualifier));
+  // Here the types disagree as well, and the type's reason comes first.
+  EXPECT_TRUE(fails_with(t::least_upper_bound(req(lng()), opt(str()), Strict), LubHelp::None));
+  EXPECT_TRUE(joins_to(t::least_upper_bound(opt(tru()), opt(fls()), Strict), opt(boolean())));
   // Optional is the wider of the two, as it also allows the attribute to be absent, so it wins
   // where strict mode fails.
-  EXPECT_EQ(*t::least_upper_bound(req(lng()), opt(lng()), Permissive), opt(lng()));
+  EXPECT_TRUE(joins_to(t::least_upper_bound(req(lng()), opt(lng()), Permissive), opt(lng())));
 }
 
 TEST(LeastUpperBound, ReduceFoldsFromNeverAndStopsAtTheFirstFailure) {
   // `never` joined with any type gives that type, so it is a neutral start and also the answer for
   // an empty list.
-  EXPECT_EQ(*t::reduce_to_least_upper_bound({}, Strict), never());
+  EXPECT_TRUE(joins_to(t::reduce_to_least_upper_bound({}, Strict), never()));
   std::vector<Type> bools{tru(), fls(), tru()};
   // The fold goes from never to true, then to boolean with false, and stays there when true comes
   // again.
-  EXPECT_EQ(*t::reduce_to_least_upper_bound(bools, Strict), boolean());
+  EXPECT_TRUE(joins_to(t::reduce_to_least_upper_bound(bools, Strict), boolean()));
   std::vector<Type> mixed{ety("A"), rec({}), lng()};
   // `never` with A gives A, and A with a record fails with EntityRecord. That reason is returned
   // at once, and the Long at the end is not reached.
-  EXPECT_EQ(t::reduce_to_least_upper_bound(mixed, Strict).error(), LubHelp::EntityRecord);
+  EXPECT_TRUE(fails_with(t::reduce_to_least_upper_bound(mixed, Strict), LubHelp::EntityRecord));
 }
 
 TEST(Disjointness, OnlyEntityBoundsWithoutCommonMembers) {
